The canvas tests compare what lines draw, pixel by pixel, but they say nothing about `lineBounds`, which promises the rectangle that a line with a given pen width can touch. If that rectangle were too small, code that repaints only this area would leave bits of a line behind, and the canvas tests would still pass. I want them to check that the drawn pixels stay inside the promised rectangle for thin, dotted and wide pens, in both directions and along the picture's edges, and that restoring that rectangle removes the line completely.

The header describes `lineBounds(a, b, penWidth)` as what a line from `a` to `b` drawn with that pen can touch. That is a promise about `Canvas::lineTo`, so the natural place to hold it to account is next to the tests that draw lines. At present the thin-line cases check the pen position, the end pixel and the pixel count, and the wide-pen cases compare whole pictures or count the pixels across the line. None of those checks asks whether the drawn pixels lie inside the rectangle that `lineBounds` returns.

The gap matters because the two functions can drift apart without any visible failure. The pictures would still be right if `lineBounds` ignored the pen width. Code that saves or repaints only that rectangle would then leave coloured pixels behind along the sides and caps of a wide line. I expect that to be the main use of the function, although it is only probably so from its description.

What I can safely assert is containment, not an exact rectangle. The header says "can touch", which allows the rectangle to be larger than the drawn pixels, for instance by a pixel of margin or by including the end point that a 1-pixel pen leaves out. An expected set of four numbers would turn an unstated detail into a requirement and might fail against a perfectly correct implementation. So the check is that each drawn pixel lies inside the bounds, and the tests do not judge how tight the bounds are.

To compare, I need the extent of what is drawn. The ellipse test already computes one by hand, with four running minimum and maximum values starting at 99 and -1. Writing the same loop again for lines would be a poor choice, so I put it in the fixture as `drawnBounds`, which starts from an empty `TRect` and unites it with a 1 by 1 rectangle for each pixel that is not `kPaper`. `TRect::united` ignores an empty operand, so the first drawn pixel sets the rectangle and an untouched picture gives an empty one.

The ellipse test then uses the same helper, and its checks keep their strength. For the box (1,2,11,9), the present loop has to arrive at left 1, right 10, top 2 and bottom 8, and it compares right and bottom with the box minus one. With `drawnBounds` the same pixels give left 1, top 2, right 11 and bottom 9, because `TRect` treats right and bottom as exclusive. The four comparisons are therefore directly against the fields of `box`, and an ellipse one pixel too wide or too narrow still fails.

The containment check itself is `bounds.united(drawn) == bounds`: uniting the bounds with something already inside them changes nothing. I guard it with `drawn.isEmpty()`, because a zero-length line with a 1-pixel pen draws nothing, and `united` would return the other operand if the bounds were empty as well. Two different empty rectangles do not compare equal, so without the guard the case from (4,4) to (4,4) could fail for a reason that has nothing to do with drawing.

The wide horizontal line shows what the check catches. With width 3 from (2,4) to (8,4), the expected picture covers columns 1 to 9 and rows 3 to 5, so `drawnBounds` is (1,3,10,6). Suppose `lineBounds` took only the end points into account and returned (2,4,9,5). Today the test passes regardless, since it compares only the picture. With the new check the union is (1,3,10,6), which differs from (2,4,9,5), and the test fails with both rectangles in its message.

The disc is the sharpest version of the same mistake. A width 5 pen drawn from (5,5) to (5,5) fills rows 3 to 7 and columns 3 to 7, an extent of (3,3,8,8), while its two end points span a single pixel. An implementation that treats a zero-length line as nothing to repaint would go unnoticed there today. The existing drawing is already the right example, so I only have to ask the additional question after it.

Dotted lines need attention because of the brush. When `brush.clear` is false, the gaps between dots take the brush colour, so the line changes pixels that are not pen-coloured. `drawnBounds` compares with `kPaper` and not with `kPen`, so those gap pixels count as drawn. For the dotted line from (0,0) to (6,0) the extent is (0,0,6,1), including the brush pixel at x 5, which a search for pen pixels alone would miss.

Most of the existing cases look at one or two pens, so I also want a sweep: level, upright, diagonal and slanted lines, pen widths 1 to 6, both styles and both directions. Direction deserves its own loop, because a rectangle built from `from` and `to` without ordering them would be empty or inverted for a line drawn leftwards or upwards. Widths 1 to 6 include odd and even pens, where rounding half the width can lose a pixel on one side. The sweep also asserts that something has been drawn, so that the empty-rectangle guard cannot make it pass without testing anything.

Several of the swept lines run along an edge or end in a corner of the 12 by 10 picture, so a wide pen reaches past the picture. The pixels outside cannot be observed, and containment still has to hold for the part that is drawn. I keep all the end points inside the picture, because behaviour for end points far outside it is a separate question that I do not want to mix in here.

Containment is a property of rectangles, and I also want one test phrased as the use it serves. It lays out a background of green and grey blocks, keeps a copy, draws a line, and copies the line's bounds back from that copy with `copyRect`. The picture must then equal the copy. A two-coloured background matters, because a repaint that fetched pixels from the wrong place could go unnoticed on plain paper. Near an edge the bounds may have negative coordinates or reach past the picture, and `copyRect` is documented as clipping to both pictures, so the test passes them unchanged.

In that test I first assert that the picture differs from the copy after drawing, since otherwise a line that drew nothing would look like a perfect repaint. The comparison after restoring is an `ASSERT_EQ`, because the loop does not reset the picture between lines: one leftover pixel could make later lines fail too and hide the one that caused it.

One detail in the fixture needs care. `SetUp` repaints the picture and sets both colours, but by its own description it does not reset pen width, pen style or `brush.clear`. The sweep therefore sets all three for each drawing, and the restoring test sets the width for each line while relying on the default solid pen. `expectInsideLineBounds` reads the width from `canvas.pen`, so the bounds are always asked for the pen that has just drawn, and a case cannot pass a different width by accident.

@@ -54,6 +54,25 @@
         canvas.brush.color = kBrush;
     }
     std::string picture() const { return art(canvas, image.width(), image.height()); }
+    // The least rectangle around every pixel that is no longer paper; empty when all still are.
+    TRect drawnBounds() const {
+        TRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (canvas.pixel(x, y) != kPaper)
+                    drawn = drawn.united({x, y, x + 1, y + 1});
+        return drawn;
+    }
+    // For a line just drawn alone on paper with the present pen: lineBounds must hold all of it.
+    // The bounds may be larger than the line, so only pixels outside them are a failure.
+    void expectInsideLineBounds(QPoint from, QPoint to) const {
+        const TRect bounds = lineBounds(from, to, canvas.pen.width);
+        const TRect drawn = drawnBounds();
+        EXPECT_TRUE(drawn.isEmpty() || bounds.united(drawn) == bounds)
+            << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+            << bounds.bottom << " drawn " << drawn.left << "," << drawn.top << "," << drawn.right
+            << "," << drawn.bottom;
+    }
     int count(TColor c) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -114,6 +133,7 @@
         const int steps =
             std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
         EXPECT_EQ(count(kPen), steps);
+        expectInsideLineBounds(c.from, c.to);
         // A zero-length line draws nothing, not even its start, so the start pixel is checked only
         // when there are steps.
         if (steps > 0) {
@@ -167,6 +187,8 @@
     // With the brush not clear, the gaps between dots take the brush colour, and x = 6, the end
     // point, is still left out.
     EXPECT_EQ(picture().substr(0, 13), "#b#b#b......\n");
+    // The brush pixels in the gaps are touched by the line as well, so its bounds hold them too.
+    expectInsideLineBounds({0, 0}, {6, 0});
 }
 
 TEST_F(CanvasTest, WidePenIsSolidEvenWhenDottedAndCoversItsEndPoint) {
@@ -176,6 +198,7 @@
         canvas.pen.style = style;
         canvas.moveTo(2, 4);
         canvas.lineTo(8, 4);
+        expectInsideLineBounds({2, 4}, {8, 4});
         // At width 3 the line from (2,4) to (8,4) spans columns 1 to 9 and rows 3 to 5, reaching
         // one pixel past each end, so the end point is covered and the dot style has no effect.
         EXPECT_EQ(picture(), lines({
@@ -212,6 +235,7 @@
     canvas.pen.width = 5;
     canvas.moveTo(5, 5);
     canvas.lineTo(5, 5);
+    expectInsideLineBounds({5, 5}, {5, 5});
     // A width-5 point at (5,5) fills rows 3 to 7 and columns 3 to 7 with one pixel cut from each
     // corner, rather than a full square.
     EXPECT_EQ(picture(), lines({
@@ -226,6 +250,63 @@
                              "............",
                              "............",
                          }));
+}
+
+// Level, upright, diagonal and slanted lines with both ends inside the picture. Several run along
+// an edge or end in a corner, so a wide pen reaches past the picture there.
+struct LineCase {
+    QPoint from, to;
+};
+const LineCase kLineCases[] = {
+    {{2, 4}, {9, 4}}, {{0, 0}, {11, 0}}, {{6, 1}, {6, 8}},
+    {{11, 0}, {11, 9}}, {{2, 2}, {7, 7}}, {{0, 9}, {9, 0}},
+    {{0, 0}, {11, 9}}, {{1, 6}, {10, 2}}, {{3, 9}, {5, 1}},
+};
+
+TEST_F(CanvasTest, LineBoundsHoldWhatIsDrawnForEveryWidthStyleAndDirection) {
+    for (const LineCase& c : kLineCases)
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot})
+            for (int width = 1; width <= 6; ++width)
+                for (const bool reversed : {false, true}) {
+                    SetUp();
+                    canvas.pen.width = width;
+                    canvas.pen.style = style;
+                    canvas.brush.clear = false; // the gaps of a dotted line count as drawn
+                    const QPoint from = reversed ? c.to : c.from;
+                    const QPoint to = reversed ? c.from : c.to;
+                    canvas.moveTo(from.x(), from.y());
+                    canvas.lineTo(to.x(), to.y());
+                    SCOPED_TRACE(::testing::Message()
+                                 << from.x() << "," << from.y() << " -> " << to.x() << ","
+                                 << to.y() << " width " << width
+                                 << (style == PenStyle::Dot ? " dotted" : " solid") << "\n"
+                                 << picture());
+                    // No line here has zero length, so an empty picture would be a failure and
+                    // not a line that fits into any bounds.
+                    EXPECT_FALSE(drawnBounds().isEmpty());
+                    expectInsideLineBounds(from, to);
+                }
+}
+
+TEST_F(CanvasTest, CopyingTheLineBoundsBackTakesTheLineOffAgain) {
+    // What a window does to repaint under a line. The background has blocks of two colours, so
+    // pixels fetched from the wrong place would show.
+    canvas.fillRect({0, 0, 6, 5}, kBrush);
+    canvas.fillRect({6, 5, 12, 10}, kBrush);
+    const QImage before = image.copy();
+    for (const LineCase& c : kLineCases)
+        for (const int width : {1, 2, 3, 6}) {
+            canvas.pen.width = width;
+            canvas.moveTo(c.from.x(), c.from.y());
+            canvas.lineTo(c.to.x(), c.to.y());
+            EXPECT_NE(image, before);
+            // Near an edge the bounds may reach past the picture; copyRect clips them.
+            canvas.copyRect(before, lineBounds(c.from, c.to, width));
+            // The picture is not reset between lines, so the first leftover pixel ends the test.
+            ASSERT_EQ(image, before) << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
+                                     << "," << c.to.y() << " width " << width << "\n"
+                                     << picture();
+        }
 }
 
 TEST_F(CanvasTest, RectangleOutlineIsInsideTheBoxAndTheClearBrushLeavesTheInside) {
@@ -322,20 +403,11 @@
         // and without a brush.
         canvas.ellipse(box.left, box.top, box.right, box.bottom);
         SCOPED_TRACE(picture());
-        int left = 99, right = -1, top = 99, bottom = -1;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                if (canvas.pixel(x, y) == kPaper)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        EXPECT_EQ(left, box.left);
-        EXPECT_EQ(right, box.right - 1);
-        EXPECT_EQ(top, box.top);
-        EXPECT_EQ(bottom, box.bottom - 1);
+        const TRect drawn = drawnBounds();
+        EXPECT_EQ(drawn.left, box.left);
+        EXPECT_EQ(drawn.right, box.right);
+        EXPECT_EQ(drawn.top, box.top);
+        EXPECT_EQ(drawn.bottom, box.bottom);
         // The ring is closed: the middle row and column each cross it exactly twice.
         EXPECT_EQ(canvas.pixel(box.left, 5), kPen);
         EXPECT_EQ(canvas.pixel(box.right - 1, 5), kPen);
